TGLLight::Update and TGLMaterial::Update spell out a separate test-and-send line for each colour, spot and attenuation value. A wrong pairing of dirty bit, OpenGL name and field is therefore easy to write and hard to spot. GL_LIGHT0 + Index is also worked out in three functions, and the presets repeat the same neutral spot and attenuation values. Please restructure this part so that those pairings can be checked at a glance and the light number and neutral values are each stated once. Callers must notice nothing: the same OpenGL calls, with the same values, in the same order.

I start with what TGLLight::Update does for its plain parameters. Ambient, diffuse and specular each have a line that tests a bit in Dirty and calls glLightfv with an OpenGL name and the address of a field. The spot exponent, the spot cutoff and the three attenuation factors each have a similar line with glLightf. That makes eight lines of one shape, and only the bit, the name and the field differ.

The weakness is that each of those lines states its parameter three times, buried in call syntax. If someone pairs dlLinearAttenuation with QuadraticAttenuation, the code still compiles, because both fields are floats, and the result is only slightly wrong lighting. TGLMaterial::Update has the same shape for ambient, diffuse, specular and emission through glMaterialfv, so the same slip is possible there.

Two smaller repetitions belong to the same job. The expression GL_LIGHT0 + static_cast<GLenum>(Index) appears in Update, in Enable and in Disable. If those three ever disagreed, a light would be configured under one number and switched on under another. PresetParallel and PresetParallelPoint also both end with the same five setter calls, and PresetPoint repeats the first two of them.

I want the bit, the name and the field of a parameter to sit together as plain data. A small struct template, TGLParameter, holds exactly those three, with the field as a pointer to member. The value type is a template argument, so a colour table accepts only TGLColor fields and a float table accepts only float fields. The compiler then rejects a row that mixes the two kinds, and a reader can compare the remaining pairings column by column.

One function, SendDirty, walks a table and passes the name and the value of each flagged row to a callable. The callable is needed because the targets differ: glLightfv and glLightf take the light number, while glMaterialfv takes the face. Short lambdas that capture L or F cover this without a second copy of the loop. The colour lambdas take the colour by const reference, so &C.Red is still the address of the item's own field, as it is today.

I considered a macro for the test-and-send line, which would be shorter. It would still leave the pairings inside Update, though, and it would hide the call. I also considered a single table for all light parameters, but colours and floats go to different OpenGL functions, so one table would need a type tag and a branch per row. Separate tables by value type keep the loop trivial.

The order of the calls decides how the tables are divided. Update sends the colours first, then the position part, then the two spot values, then the two light-model settings, and finally the attenuation factors. I keep that sequence exactly, so the spot values and the attenuation factors get separate tables even though both hold floats. Reordering would probably be harmless to OpenGL, but a test that compares recorded calls could depend on it, and nothing here justifies the risk.

Some parameters stay out of the tables on purpose. Position and spot direction depend on Infinite, so a row with one bit and one field cannot describe them. LocalViewer and TwoSide go to glLightModeli, which takes no light number, and the comment above them explains that the last flushed light decides them for all lights. Shininess is the only float of a material, so a table for it would save nothing.

Take a light with Index 2 whose Dirty holds dlAmbient and dlSpotCutoff, with SpotCutoff at 180. Today Update calls glLightfv(GL_LIGHT0 + 2, GL_AMBIENT, ...) and then glLightf(GL_LIGHT0 + 2, GL_SPOT_CUTOFF, 180), and it clears Dirty. With the tables, the first loop finds only the ambient row flagged, the spot loop skips the exponent row and sends 180 for the cutoff, and the attenuation loop sends nothing. The two calls, their arguments and the cleared mask are the same.

For a material, take Dirty equal to dmEmission. Today the flush sets the current colour with glColor4fv from Diffuse, then sends the emission colour to the face in F, and nothing else. The glColor4fv call stays in front of the table loop and outside any bit test, because it must happen on every flush. After it, the loop passes over three unflagged rows and sends GL_EMISSION. A material with Dirty at 0 still returns before any of this.

For the presets I add two helpers, ResetSpot and ResetAttenuation. They go through the public setters, so the dirty bits are raised exactly as before. PresetParallelPoint still yields exponent 0, cutoff 180 and the factors 1, 0 and 0. PresetPoint calls only ResetSpot, because today it leaves attenuation alone, and a light that was given a falloff must keep it. For the same reason I do not merge the two helpers into one.

All of this can stay local to this source file. The fields, the Dirty masks and the setters are public, so free functions in an unnamed namespace can reach them, and no class declaration has to grow. The scene code calls the presets, Invalidate and SetGlobalAmbient, and the existing tests call Enable, Update and Disable. None of those signatures or their effects change. LightName replaces the three copies of the number calculation, while Enable and Disable keep their ContextActive check in front of it.

The cost at run time is negligible. The tables are constexpr, and each loop has at most four rows, so Update performs the same bit tests as before. Adding a further colour or attenuation-like float later means one row in the right table, plus its bit and field in the class.

A test should pin the full sequence of calls. Flushing a light with every bit set and comparing the recorded names and order covers all three light tables at once. Flushing single bits with distinct field values then proves each pairing, which matters most for the three attenuation factors. The same approach fits the four material colours, with glColor4fv expected first. For the presets, it is worth checking that PresetPoint leaves a non-default LinearAttenuation as it was.

@@ -11,6 +11,62 @@
 
 namespace emberhall {
 
+namespace {
+
+// One parameter of a light or material: its dirty bit, its OpenGL name and the field that holds it.
+template <class TItem, class TValue>
+struct TGLParameter {
+  uint32_t Bit;
+  GLenum Name;
+  TValue TItem::*Field;
+};
+
+// The rows of a table are sent from top to bottom.
+constexpr TGLParameter<TGLLight, TGLColor> LightColors[] = {
+    {TGLLight::dlAmbient, GL_AMBIENT, &TGLLight::Ambient},
+    {TGLLight::dlDiffuse, GL_DIFFUSE, &TGLLight::Diffuse},
+    {TGLLight::dlSpecular, GL_SPECULAR, &TGLLight::Specular},
+};
+constexpr TGLParameter<TGLLight, float> LightSpot[] = {
+    {TGLLight::dlSpotExponent, GL_SPOT_EXPONENT, &TGLLight::SpotExponent},
+    {TGLLight::dlSpotCutoff, GL_SPOT_CUTOFF, &TGLLight::SpotCutoff},
+};
+constexpr TGLParameter<TGLLight, float> LightAttenuation[] = {
+    {TGLLight::dlConstantAttenuation, GL_CONSTANT_ATTENUATION, &TGLLight::ConstantAttenuation},
+    {TGLLight::dlLinearAttenuation, GL_LINEAR_ATTENUATION, &TGLLight::LinearAttenuation},
+    {TGLLight::dlQuadraticAttenuation, GL_QUADRATIC_ATTENUATION, &TGLLight::QuadraticAttenuation},
+};
+constexpr TGLParameter<TGLMaterial, TGLColor> MaterialColors[] = {
+    {TGLMaterial::dmAmbient, GL_AMBIENT, &TGLMaterial::Ambient},
+    {TGLMaterial::dmDiffuse, GL_DIFFUSE, &TGLMaterial::Diffuse},
+    {TGLMaterial::dmSpecular, GL_SPECULAR, &TGLMaterial::Specular},
+    {TGLMaterial::dmEmission, GL_EMISSION, &TGLMaterial::Emission},
+};
+
+// Calls Send(name, value) for each row of Table whose bit is set in the item's Dirty mask.
+template <class TItem, class TTable, class TSend>
+void SendDirty(const TItem& Item, const TTable& Table, TSend Send) {
+  for (const auto& P : Table)
+    if (Item.Dirty & P.Bit) Send(P.Name, Item.*P.Field);
+}
+
+GLenum LightName(const TGLLight& Light) { return GL_LIGHT0 + static_cast<GLenum>(Light.Index); }
+
+// No spot cone: the light spreads evenly in all directions.
+void ResetSpot(TGLLight& Light) {
+  Light.SetSpotExponent(0);
+  Light.SetSpotCutoff(180);
+}
+
+// No falloff with distance.
+void ResetAttenuation(TGLLight& Light) {
+  Light.SetConstantAttenuation(1);
+  Light.SetLinearAttenuation(0);
+  Light.SetQuadraticAttenuation(0);
+}
+
+}  // namespace
+
 // ---- TGLLight ----
 
 bool TGLLight::ContextActive() const { return List && List->OpenGL && List->OpenGL->Active; }
@@ -18,10 +74,9 @@
 void TGLLight::Update() {
   // With the context inactive the bits stay set, so the values go out on a later Update.
   if (!Dirty || !ContextActive()) return;
-  const GLenum L = GL_LIGHT0 + static_cast<GLenum>(Index);
-  if (Dirty & dlAmbient) glLightfv(L, GL_AMBIENT, &Ambient.Red);
-  if (Dirty & dlDiffuse) glLightfv(L, GL_DIFFUSE, &Diffuse.Red);
-  if (Dirty & dlSpecular) glLightfv(L, GL_SPECULAR, &Specular.Red);
+  const GLenum L = LightName(*this);
+  const auto sendFloat = [L](GLenum Name, float V) { glLightf(L, Name, V); };
+  SendDirty(*this, LightColors, [L](GLenum Name, const TGLColor& C) { glLightfv(L, Name, &C.Red); });
   // Position and spot direction depend on Infinite, so a change of any of the three resends them.
   if (Dirty & (dlInfinite | dlPosition | dlDirection)) {
     if (!Infinite) {
@@ -38,15 +93,12 @@
       glLightfv(L, GL_POSITION, p);
     }
   }
-  if (Dirty & dlSpotExponent) glLightf(L, GL_SPOT_EXPONENT, SpotExponent);
-  if (Dirty & dlSpotCutoff) glLightf(L, GL_SPOT_CUTOFF, SpotCutoff);
+  SendDirty(*this, LightSpot, sendFloat);
   // Local viewer and two-sided lighting are light-model settings shared by all lights; the last
   // light flushed with the bit set decides them.
   if (Dirty & dlLocalViewer) glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, LocalViewer);
   if (Dirty & dlTwoSide) glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, TwoSide);
-  if (Dirty & dlConstantAttenuation) glLightf(L, GL_CONSTANT_ATTENUATION, ConstantAttenuation);
-  if (Dirty & dlLinearAttenuation) glLightf(L, GL_LINEAR_ATTENUATION, LinearAttenuation);
-  if (Dirty & dlQuadraticAttenuation) glLightf(L, GL_QUADRATIC_ATTENUATION, QuadraticAttenuation);
+  SendDirty(*this, LightAttenuation, sendFloat);
   Dirty = 0;
 }
 
@@ -59,11 +111,11 @@
 void TGLLight::Enable() {
   // Pending parameters are sent before the light is switched on.
   if (Dirty) Update();
-  if (ContextActive()) glEnable(GL_LIGHT0 + static_cast<GLenum>(Index));
+  if (ContextActive()) glEnable(LightName(*this));
 }
 
 void TGLLight::Disable() {
-  if (ContextActive()) glDisable(GL_LIGHT0 + static_cast<GLenum>(Index));
+  if (ContextActive()) glDisable(LightName(*this));
 }
 
 void TGLLight::PresetParallel() {
@@ -71,26 +123,19 @@
   // While Infinite is set, Position is not sent; it is sent only after a later switch to a
   // positional light.
   SetPosition(MakeVector(Direction.X * 1e37f, Direction.Y * 1e37f, Direction.Z * 1e37f));
-  SetSpotExponent(0);
-  SetSpotCutoff(180);
-  SetConstantAttenuation(1);
-  SetLinearAttenuation(0);
-  SetQuadraticAttenuation(0);
+  ResetSpot(*this);
+  ResetAttenuation(*this);
 }
 
 void TGLLight::PresetParallelPoint() {
   SetInfinite(true);
-  SetSpotExponent(0);
-  SetSpotCutoff(180);
-  SetConstantAttenuation(1);
-  SetLinearAttenuation(0);
-  SetQuadraticAttenuation(0);
+  ResetSpot(*this);
+  ResetAttenuation(*this);
 }
 
 void TGLLight::PresetPoint() {
   SetInfinite(false);
-  SetSpotExponent(0);
-  SetSpotCutoff(180);
+  ResetSpot(*this);
 }
 
 void TGLLight::PresetDirectional() { SetInfinite(false); }
@@ -122,10 +167,7 @@
   const GLenum F = Face();
   // The current colour is set to Diffuse on every flush, even when dmDiffuse is clear.
   glColor4fv(&Diffuse.Red);
-  if (Dirty & dmAmbient) glMaterialfv(F, GL_AMBIENT, &Ambient.Red);
-  if (Dirty & dmDiffuse) glMaterialfv(F, GL_DIFFUSE, &Diffuse.Red);
-  if (Dirty & dmSpecular) glMaterialfv(F, GL_SPECULAR, &Specular.Red);
-  if (Dirty & dmEmission) glMaterialfv(F, GL_EMISSION, &Emission.Red);
+  SendDirty(*this, MaterialColors, [F](GLenum Name, const TGLColor& C) { glMaterialfv(F, Name, &C.Red); });
   if (Dirty & dmShininess) glMaterialf(F, GL_SHININESS, Shininess);
   Dirty = 0;
 }
